The backup set page of the schedule wizard shows only the name of the chosen set. The page already keeps the hard disk path that the set writes to, but the user never sees it, so two sets whose documents have the same name look identical there. Please show the set's name together with its hard disk path at the end of the explanation text, both for a set already stored in the schedule and for a newly chosen document. A new choice must replace the earlier path, and a set without a hard disk path must leave just the explanation.

When the page opens on a schedule that already has a backup set, InitializeControls puts the stored name into m_backupName and copies the ids, the hard disk path and the encryption kind into the page's members. When the user picks a document, LoadBackupSet does the same from the document's header and destination, and afterwards sets the name control to the base name of the file. In both cases the path ends up in m_hardDiskPath, and no control is given that value.

The name alone is weak evidence of what the schedule is going to run. A base name drops the folder, so a document called Documents in one folder and another called Documents in a second folder give the same text on the page, even if one writes to D:\Backup and the other to E:\Archive. The value that tells them apart is already in memory at the moment the name is displayed, so this is purely a matter of displaying it.

I considered putting the path into the name control itself, which would be the shortest way. That is wrong here, because the comment in LoadBackupSet says that the name shown there is also what Apply stores as the backup name. The wizard also returns GetChosenName to its other parts as the name of the backup. A path in that control would therefore leak into the schedule. The explanation control, m_explanation, is a better place, since its text is only there to be read.

The addition is a blank line followed by the name, a colon and the path. Including the name makes the line understandable without a new label, and a label would need a new entry in the string map, which I want to avoid because a missing key is shown as the key itself. A small helper, HardDiskPathText, builds this text and returns an empty string when the path is empty, so both places that display it follow the same rule.

The harder part is replacing an earlier path. I could load the explanation message again for each choice and append to that, but the caption set during initialization may have gone through tooltip splitting and placeholder handling, and I would have to repeat that handling exactly. Instead, ReplaceTextEnd reads the text that is in the control, removes the old addition if the text really ends with it, and appends the new one. The message itself is therefore preserved as it was first set.

For that to work, LoadBackupSet has to know the old addition, and it has to build it before m_hardDiskPath is overwritten and before the name control changes. I build it inside the try block, after the document has been accepted, and hold it in a local declared before the block so that it survives until the controls are updated. Building it there also means that a refused document causes no additional work and leaves the explanation as it was, in line with the existing rule that the controls change only after a successful load.

Take a schedule whose set is named Documents with the path D:\Backup. At present the page shows Documents, and the explanation holds just its message. With the change, the explanation ends with a blank line and "Documents: D:\Backup". If the user then picks a document with the base name Photos whose destination is E:\Archive, the name becomes Photos in both versions, but now the end of the explanation becomes "Photos: E:\Archive" and the Documents line is gone.

If the next document has a destination that is not a hard disk, the existing code sets m_hardDiskPath to an empty CString. The new addition is then empty, the Photos line is removed and nothing takes its place, so the message stands alone again. When no set was chosen before, the old path is empty too, so there is nothing to remove, whatever text the name control holds. Choosing a set with the same name and path leaves the control untouched, because ReplaceTextEnd returns early when both additions are equal.

Two things still have to be checked. The explanation control is probably a multi-line edit, since it takes the space down to the bottom of the page, but its template should confirm that the additional lines are displayed properly. Also, m_hardDiskPath is a public member, so I should make sure that no other code assigns it directly. If something did, the old addition would no longer match the end of the text and would stay above the new one.

A test should open the page with a stored hard disk set and check the end of the explanation, then load a second document and check that only its path is present. Loading a set with another kind of destination should bring back the plain message, and a refused file should change nothing. It is also worth asserting that GetChosenName returns only the name after each successful load, because that is the value the schedule receives.

@@ -4,6 +4,10 @@
  * either from the schedule or from a document the user chooses. Only Apply writes that copy back,
  * so a new choice leaves the schedule untouched until then. Validate has to pass before Apply,
  * because Apply does not look at m_chosen.
+ *
+ * The name control holds nothing but the name, since Apply stores its text. The hard disk path of
+ * the chosen set is therefore shown at the end of the explanation text, where each new choice
+ * replaces the path of the one before.
  */
 #include "ScheduleWizardPage1.h"
 
@@ -27,6 +31,29 @@
     if (size > 0 && target.Resize(size) != NULL)
         memcpy(target.m_buffer, data, size);
 }
+
+// What the explanation text ends with while a set is chosen: a blank line, then the name and the
+// hard disk path of the set. A set without such a path adds nothing.
+CString HardDiskPathText(const CString& backupName, const CString& hardDiskPath)
+{
+    if (hardDiskPath.IsEmpty())
+        return CString();
+    return "\r\n\r\n" + backupName + ": " + hardDiskPath;
+}
+
+// Exchanges the end of the control's text and keeps what stands before it. The text is taken from
+// the control and not loaded again, so it stays as it was when the caption was set. An empty
+// oldEnd only appends, an empty newEnd only removes.
+void ReplaceTextEnd(CWnd& control, const CString& oldEnd, const CString& newEnd)
+{
+    if (oldEnd == newEnd)
+        return;
+    CString text;
+    control.GetWindowText(text);
+    if (!oldEnd.IsEmpty() && text.Right(oldEnd.GetLength()) == oldEnd)
+        text = text.Left(text.GetLength() - oldEnd.GetLength());
+    control.SetWindowText(text + newEnd);
+}
 }
 
 BEGIN_MESSAGE_MAP(CScheduleWizardPage1, CScheduleWizardPageBase)
@@ -94,6 +121,8 @@
         m_backupSetUniqueId = schedule.m_backupSetUniqueId;
         m_backupSetSerialNumber = schedule.m_backupSetSerialNumber;
         m_hardDiskPath = static_cast<const CString&>(schedule.m_hardDiskPath);
+        // InitializeTexts has run before, so the explanation holds its message and no path yet.
+        ReplaceTextEnd(m_explanation, CString(), HardDiskPathText(backupName, m_hardDiskPath));
         m_encodeKind = schedule.m_encodeKind;
         m_passwordCheckA = schedule.m_passwordCheckA;
         m_passwordCheckB = schedule.m_passwordCheckB;
@@ -138,6 +167,8 @@
 
 BOOL CScheduleWizardPage1::LoadBackupSet(const CString& documentPath)
 {
+    // Declared outside the try block because the controls are updated after it.
+    CString previousPathText;
     try
     {
         CFile file;
@@ -154,6 +185,9 @@
         m_backupSetUniqueId = header.setId;
         m_backupSetSerialNumber = header.backupNumber;
         m_chosen = TRUE;
+        // The text shown for the previous choice is built from the old name and the old path, so
+        // this has to come before either of them is replaced.
+        previousPathText = HardDiskPathText(GetChosenName(), m_hardDiskPath);
         // Destinations other than a hard disk get an empty path, which also clears the path of a
         // set chosen earlier.
         m_hardDiskPath = backupInfo.destination.kind == CDestinationClass::kHardDisk ? backupInfo.destination.hardDiskPath
@@ -176,7 +210,10 @@
     }
     // The controls are changed only once loading has succeeded; the name shown here is also what
     // Apply stores as the backup name.
-    m_backupName.SetWindowText(GetFileBaseName(documentPath));
+    const CString backupName = GetFileBaseName(documentPath);
+    m_backupName.SetWindowText(backupName);
+    // Documents in different folders can have the same base name; the path tells their sets apart.
+    ReplaceTextEnd(m_explanation, previousPathText, HardDiskPathText(backupName, m_hardDiskPath));
     m_backupName.EnableWindow(TRUE);
     m_wizard->UpdateButtons();
     return TRUE;
